MissingUserFileIsAcceptedOnlyWithoutANameGiven claims two halves but checks only one: it always passes a name, so the accepted case is never run. More generally, no test here processes an options file without naming it, although that is how a client normally starts.

Please cover the unnamed case:
- for the full pass: QEL_DIR, QEL_CONFIG, a given name beating QEL_CONFIG, and the API client's own QELI_CONFIG
- for a missing user file
- for the language lookup
- for the options manager

The results must not depend on what those variables or QEL_LOG hold when the tests start.

The need shows in the name of one test. MissingUserFileIsAcceptedOnlyWithoutANameGiven promises a distinction: a missing user file is an error when somebody named it and is accepted when nobody did. Its body builds a path to user.opt, which does not exist, and expects RC_OPT_FILE_NOT_FOUND. The remaining calls use the same named path to check a bad kind and a null error object. If processing refused a missing file in both situations, this test would still pass.

The same hole exists in the language lookup and in the manager. The language test ends its file checks with a missing none.opt that it names itself, and the manager test ends with its optionsFile field holding a name that was set explicitly. The option headers document a search for the unnamed case. A non-empty path is taken as given, otherwise QELI_CONFIG decides for ctCLAPI and QEL_CONFIG for other clients, and otherwise qel.opt is looked up in QEL_DIR.

The search is driven by global slots such as qsEnvQelConfig and qsEnvQelDir. One test already handles such a slot by hand: it saves qsEnvQelLog, points it at a local array, calls optSetDefaultLogNames and restores the pointer. That is acceptable once, but I need it for several slots, and some of the new tests contain ASSERT_EQ, which returns early. A manual restore after a failed assertion would be skipped, and the slot would keep pointing at a dead array.

So I introduce a small scoped class, ScopedEnv, that owns a copy of the value, points the slot at it and restores the old pointer in its destructor. It has a second constructor that just sets the slot to null. The log directory test moves onto it, and its two expected names, C:\var\log\qel\qelerror.log and C:\var\log\qel\qelaudit.log, stay exactly as they are. I prefer this to calling setenv and qsReadEnvVars, because reading the table allocates and frees tracked copies in every slot, while the tests need to steer only one or two.

The fixture also has to start from a known state. If a QEL_CONFIG from the developer's shell reached the slot, the accepted case would turn into the refused one. I therefore give the fixture four ScopedEnv members that empty qsEnvQelLog, qsEnvQelDir, qsEnvQelConfig and qsEnvQeliConfig. As members they are constructed before SetUp and destroyed after TearDown, so both run with empty slots. A ScopedEnv inside a test body ends earlier and restores null, so the nesting unwinds in the right order.

Path buffers need some attention too. The processing writes the name it found back into the buffer when that buffer was empty, so an unnamed call must still hand over all OPT_PATH_BYTES. I add noPath for the empty buffer and pathTo for a name whose file is not written, and pathOf becomes a write followed by pathTo. The two places that build a vector and strcpy a missing name into it then use pathTo and keep their expectations.

The central new test puts two files in the temporary directory: qel.opt with TCPPORT 1611 and named.opt with TCPPORT 1612. With only QEL_DIR set, an empty path must give 1611 and come back naming qel.opt. With QEL_CONFIG pointing at named.opt as well, an empty path must give 1612 and come back naming named.opt. The different port numbers show which file was really read, and the returned name shows what the caller is told.

The third step in that test passes given.opt, with TCPPORT 1613, while QEL_CONFIG is still set. The answer must be 1613, and the buffer must still hold exactly the name that was passed in. Here I can compare the full string, because it is the test's own input.

For names that the search itself produces I compare only the last component. The log directory test shows that a Linux path from the environment can be turned into the client's form, with C: as the root and backslashes as delimiters. I cannot be sure that QEL_CONFIG goes through the same conversion, and that still has to be checked if somebody wants to fix the full spelling. A helper that cuts after the last slash or backslash is true under either form.

The API client gets its own test with QEL_CONFIG and QELI_CONFIG set to different files. Both files contain only a comment line. Whether a particular option is accepted from ctCLAPI is a separate question, and I do not want the test to rest on it. The returned name is sufficient evidence: api.opt for ctCLAPI and named.opt for ctCLBackup.

For the missing user file I keep the existing checks and add the two unnamed runs. With QEL_DIR set to a directory that has no qel.opt and with QEL_CONFIG empty, an empty path must give RC_OK, and the current source must be OPT_CUR_USER_FILE. With QEL_CONFIG naming the absent user.opt, the same empty path must give RC_OPT_FILE_NOT_FOUND, and the error object must hold that code. Each run gets a new block and a cleared error object, because otherwise the source and the code left by the earlier named failure could satisfy the checks. A helper, processAfresh, does that resetting and is shared with the search tests.

The language lookup accepts both a null and an empty path as unnamed, so I run both with QEL_CONFIG pointing at a file that says LANGUAGE French. Each must answer 1 and leave fra in the buffer, which I clear before each call so that the second result is not inherited from the first. When QEL_CONFIG names none.opt instead, the answer must be 0, the same as for a missing file named directly.

The manager has one more step: it remembers the path it used. The new test first sets a name, then takes it back, once with null and once with an empty string, and expects optionsFile to be null each time. Processing must then read TCPPORT 1614 from named.opt, call the after-processing callback once per run, report no error and leave a path ending in named.opt in optionsFile. I write this as a separate test because the existing one relies on its explicit names to the end.

I leave one question open. I do not pin down what happens when QEL_CONFIG names a missing file while QEL_DIR holds a readable qel.opt. The documented order probably means that there is no fallback, but in the missing-file tests the directory has no qel.opt, so they make no claim about it. Only the tests change here, and the expectations they already have stay in place.

@@ -1,6 +1,6 @@
 // Processing the options: the prescan and the full pass, command-line
-// values against the file, post-processing checks, the language of a file
-// and the options manager.
+// values against the file, post-processing checks, the language of a file,
+// the search for an options file nobody named and the options manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +23,32 @@
 
 // Checks how values from the current directory, the environment, the command line and option files
 // combine, and which of them wins. The fixture fixes the current directory to the path returned
-// here and holds a process-wide test flag while a test runs, putting both back afterwards. Most
+// here, holds a process-wide test flag and empties the environment slots for the log directory and
+// the options file while a test runs, putting all of them back afterwards. Most
 // tests write a small option file with pathOf() and pass its path to the prescan, the full pass or
 // both; failures are read from the shared error object err. The last test drives the same
 // processing through an options manager with its own block, and its callbacks report through
 // file-level counters.
 std::u16string workDir() { return u"C:\\Work"; }
+
+// Points one of the client's environment slots at a private copy of a value, or empties it, and
+// puts the old pointer back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(char** slot) : slot_(slot), saved_(*slot) { *slot_ = nullptr; }
+  ScopedEnv(char** slot, const std::string& value)
+      : slot_(slot), saved_(*slot), value_(value) {
+    *slot_ = value_.data();
+  }
+  ~ScopedEnv() { *slot_ = saved_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  char** slot_;
+  char* saved_;
+  std::string value_;
+};
 
 class OptProcess : public opttest::OptBlock {
  protected:
@@ -54,11 +74,32 @@
   // Returns a zero-filled buffer of the full OPT_PATH_BYTES, not one cut to the length of the
   // name. The temporary path and its ending null have to fit in it, and the caller must keep the
   // vector for as long as the path is in use.
+  // The file itself is not written.
+  std::vector<char> pathTo(const std::string& name) {
+    std::vector<char> path = noPath();
+    std::strcpy(path.data(), dir.file(name).c_str());
+    return path;
+  }
+  // The same for a file that is written first.
   std::vector<char> pathOf(const std::string& name, const std::string& body) {
     dir.write(name, body);
-    std::vector<char> path(OPT_PATH_BYTES, '\0');
-    std::strcpy(path.data(), dir.file(name).c_str());
-    return path;
+    return pathTo(name);
+  }
+  // An empty path of the full size: the search chooses the file and has room to write its name.
+  static std::vector<char> noPath() {
+    return std::vector<char>(OPT_PATH_BYTES, '\0');
+  }
+  // The file name at the end of a path. A path the search has made may use either delimiter, so
+  // only this part of it is compared.
+  static std::string lastPart(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+  // Processes a file on a new block and with a cleared error object, so that nothing a test reads
+  // afterwards can stem from the run before.
+  int processAfresh(int kind, std::vector<char>& path, int clientType = ctCLBackup) {
+    init(clientType);
+    optErrClear(err);
+    return optProcessOptions(opt, kind, path.data(), OPT_SRC_FILE, err, 1);
   }
   // Plays the part of the command line: the value is recorded with OPT_SRC_APPL, which the tests
   // later tell apart from OPT_SRC_FILE.
@@ -69,6 +110,11 @@
   qeltest::TempDir dir;
   optErrObj* err = nullptr;
   uint8_t savedSkip = 0;
+  // Whatever the tests are started with, these variables count as unset until a test sets them.
+  ScopedEnv noLog{&qsEnvQelLog};
+  ScopedEnv noDir{&qsEnvQelDir};
+  ScopedEnv noConfig{&qsEnvQelConfig};
+  ScopedEnv noApiConfig{&qsEnvQeliConfig};
 };
 
 TEST_F(OptProcess, DefaultLogNamesFollowTheCurrentDirectory) {
@@ -85,13 +131,8 @@
   // delimiter, so it must first become the client's name for that directory
   // (C: is the root here), or "\\qelerror.log" would end up in the name of
   // a file beside it.
-  char value[] = "/var/log/qel";
-  // The global is pointed at a local array, so it is put back right after the call and before the
-  // array goes out of scope.
-  char* saved = qsEnvQelLog;
-  qsEnvQelLog = value;
+  ScopedEnv logDir(&qsEnvQelLog, "/var/log/qel");
   optSetDefaultLogNames(opt);
-  qsEnvQelLog = saved;
   EXPECT_EQ(text(OPT_ID_ERRORLOGNAME), "C:\\var\\log\\qel\\qelerror.log");
   EXPECT_EQ(text(OPT_ID_AUDITLOGNAME), "C:\\var\\log\\qel\\qelaudit.log");
 }
@@ -155,8 +196,7 @@
   EXPECT_EQ(host::toUtf8(err->optionName), "NOSUCHOPTION");
   // This name is never written to the directory, so the prescan has to answer that the file is
   // missing.
-  std::vector<char> none(OPT_PATH_BYTES, '\0');
-  std::strcpy(none.data(), dir.file("none.opt").c_str());
+  auto none = pathTo("none.opt");
   EXPECT_EQ(optPrescanOptionsFile(opt, none.data(), err), RC_OPT_FILE_NOT_FOUND);
 }
 
@@ -256,16 +296,67 @@
   EXPECT_STREQ(out, "xyz");
   EXPECT_EQ(optGetLanguageFromFile(out, dir.file("none.opt").c_str()), 0);
 
+  // Null and "" both leave the choice of the file to the search.
+  dir.write("named.opt", "LANGUAGE French\n");
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* path : unnamed) {
+    ScopedEnv config(&qsEnvQelConfig, dir.file("named.opt"));
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(optGetLanguageFromFile(out, path), 1);
+    EXPECT_STREQ(out, "fra");
+    // A missing file named by the variable is answered like one named by the caller.
+    ScopedEnv missing(&qsEnvQelConfig, dir.file("none.opt"));
+    EXPECT_EQ(optGetLanguageFromFile(out, path), 0);
+  }
+
   // The buffer is both input and output: the name of six letters is replaced by a code of three.
   char v[OPT_LANGUAGE_CODE_CHARS] = "french";
   EXPECT_EQ(optDefaultLanguage(v, 1), RC_OK);
   EXPECT_EQ(std::strlen(v), 3u);
 }
 
+// Each file holds a port of its own, so the value tells which of them was read.
+TEST_F(OptProcess, SearchTakesTheGivenNameThenTheVariableThenTheDirectory) {
+  dir.write("qel.opt", "TCPPORT 1611\n");
+  dir.write("named.opt", "TCPPORT 1612\n");
+
+  ScopedEnv searchDir(&qsEnvQelDir, dir.path());
+  auto path = noPath();
+  ASSERT_EQ(processAfresh(OPT_KIND_OPTIONS_FILE, path), RC_OK);
+  EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1611);
+  EXPECT_EQ(lastPart(path.data()), "qel.opt");
+
+  ScopedEnv config(&qsEnvQelConfig, dir.file("named.opt"));
+  path = noPath();
+  ASSERT_EQ(processAfresh(OPT_KIND_OPTIONS_FILE, path), RC_OK);
+  EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1612);
+  EXPECT_EQ(lastPart(path.data()), "named.opt");
+
+  // A name from the caller wins over both variables and is left as it was passed.
+  auto given = pathOf("given.opt", "TCPPORT 1613\n");
+  ASSERT_EQ(processAfresh(OPT_KIND_OPTIONS_FILE, given), RC_OK);
+  EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1613);
+  EXPECT_EQ(std::string(given.data()), dir.file("given.opt"));
+}
+
+TEST_F(OptProcess, ApiClientSearchesByItsOwnVariable) {
+  // Comments only: the name that comes back is what counts, not which options a client may set.
+  dir.write("api.opt", "* API client\n");
+  dir.write("named.opt", "* other clients\n");
+  ScopedEnv config(&qsEnvQelConfig, dir.file("named.opt"));
+  ScopedEnv apiConfig(&qsEnvQeliConfig, dir.file("api.opt"));
+
+  auto path = noPath();
+  ASSERT_EQ(processAfresh(OPT_KIND_OPTIONS_FILE, path, ctCLAPI), RC_OK);
+  EXPECT_EQ(lastPart(path.data()), "api.opt");
+  path = noPath();
+  ASSERT_EQ(processAfresh(OPT_KIND_OPTIONS_FILE, path, ctCLBackup), RC_OK);
+  EXPECT_EQ(lastPart(path.data()), "named.opt");
+}
+
 TEST_F(OptProcess, MissingUserFileIsAcceptedOnlyWithoutANameGiven) {
   // The caller names this file, so its absence is an error.
-  std::vector<char> given(OPT_PATH_BYTES, '\0');
-  std::strcpy(given.data(), dir.file("user.opt").c_str());
+  auto given = pathTo("user.opt");
   EXPECT_EQ(optProcessOptions(opt, OPT_KIND_USER_FILE, given.data(), 1, err, 1),
             RC_OPT_FILE_NOT_FOUND);
   // The current source is already switched when the missing file is noticed, so it stays on the
@@ -275,6 +366,19 @@
   EXPECT_EQ(optProcessOptions(opt, 7, given.data(), 1, err, 1), RC_INVALID_PARM);
   EXPECT_EQ(optProcessOptions(opt, 0, given.data(), 1, nullptr, 1),
             RC_INVALID_PARM);
+
+  // Now nobody names a file, and the directory searched holds no qel.opt: a client may run without
+  // a user file.
+  ScopedEnv searchDir(&qsEnvQelDir, dir.path());
+  auto path = noPath();
+  EXPECT_EQ(processAfresh(OPT_KIND_USER_FILE, path), RC_OK);
+  EXPECT_EQ(opt->currentSource, OPT_CUR_USER_FILE);
+
+  // A name in QEL_CONFIG counts as given, although the caller's path is empty.
+  ScopedEnv config(&qsEnvQelConfig, dir.file("user.opt"));
+  path = noPath();
+  EXPECT_EQ(processAfresh(OPT_KIND_USER_FILE, path), RC_OPT_FILE_NOT_FOUND);
+  EXPECT_EQ(err->rc, RC_OPT_FILE_NOT_FOUND);
 }
 
 // The manager takes plain functions as callbacks, which cannot carry state of their own, so they
@@ -337,4 +441,33 @@
   optMgrFree(mgr);
 }
 
+TEST_F(OptProcess, ManagerWithoutAFileNameRemembersTheOneFound) {
+  gErrors = gAfter = 0;
+  dir.write("named.opt", "TCPPORT 1614\n");
+  ScopedEnv config(&qsEnvQelConfig, dir.file("named.opt"));
+  optMgr* mgr = optMgrCreate(ctCLBackup, onAfter, onError);
+  ASSERT_NE(mgr, nullptr);
+  optStruct* block = optMgrGetOptions(mgr);
+
+  // Null and "" both take back a name set before, so the search has to find the file.
+  const qsChar* const unnamed[] = {nullptr, u""};
+  int runs = 0;
+  for (const qsChar* name : unnamed) {
+    optMgrSetOptionsFile(mgr, host::toUtf16(dir.file("none.opt")).c_str());
+    optMgrSetOptionsFile(mgr, name);
+    EXPECT_EQ(mgr->optionsFile, nullptr);
+    EXPECT_EQ(optMgrProcessAndNotify(mgr, block, 1), RC_OK);
+    EXPECT_EQ(block->v.tcpport, 1614);
+    EXPECT_EQ(gAfter, ++runs);
+    ASSERT_NE(mgr->optionsFile, nullptr);
+    EXPECT_EQ(lastPart(host::toUtf8(mgr->optionsFile)), "named.opt");
+  }
+  EXPECT_EQ(gErrors, 0);
+
+  // The global pointer first, then the block, then the manager, as in the test above.
+  optSetGlobalOptions(nullptr);
+  optMgrFreeOptions(block);
+  optMgrFree(mgr);
+}
+
 }  // namespace
